A list screen can hand over its own table with setTableView, but the base takes little account of it. A table installed after the view has loaded gets no data source or delegate, so it stays empty unless the screen wires it by hand. A table installed before loading loses the data source, delegate and refresh controls it came with, because viewDidLoad puts its own in their place. An installed table should keep those it brings, and the screen should serve as data source and delegate where the table has none. Screens that install no table should behave as before.

setTableView only moves the pointer into tableView_. Everything that makes a table work as this screen's list sits in viewDidLoad: the data source, the delegate and the two refresh controls. What happens to an installed table therefore depends on whether it arrives before or after the view loads, and neither case treats it well.

Take a table with no data source that is installed after loading. Under the present lines, own->dataSource() is still null once setTableView(own) returns, so the table has nobody to ask for rows. Nothing signals this, and the screen simply shows an empty list. With the new lines the same call leaves own->dataSource() and own->tableDelegate() pointing at the screen.

Now take a table installed before loading, with its own data source S and its own header. Today viewDidLoad calls setDataSource and setDelegate unconditionally, so S is replaced by the screen. RefreshHeader::attach is documented to replace any header the scroll view already has, so the table's header goes as well. Afterwards dataSource() is S, and refreshHeader() returns the header the table brought.

I want a single rule for both moments: a role that somebody fills stays filled, and an empty one goes to the screen. That rule goes into a small file-local function, fillTableRoles, which viewDidLoad and setTableView both call. A second copy of the checks in setTableView would be shorter to write, but the two places could then drift apart again, and that is the very problem here.

The data source and the delegate are checked separately. A table may bring a helper object as its data source and still want the screen to answer for heights and selection, which is what it gets today when it is installed before loading. Both getters lock a weak pointer, so an owner that has already been destroyed counts as missing and the screen takes over from it.

setTableView has two edge cases of its own. It may be given null, which must remain a plain way of taking the table away, so it returns before touching anything. It may also be called from a subclass constructor, where no shared_ptr holds the screen yet. sharedSelf would throw there, whereas weakSelf returns an empty pointer. fillTableRoles leaves the table alone in that case, and viewDidLoad fills the roles later.

The refresh controls need slightly more than a presence check. If the view is loaded a second time, the table from the first load is still in tableView_ with both controls attached, and today they are replaced by new idle ones. If I only kept them, a footer left refreshing from before would make HeadFresh refuse the first page of a list that clearRows has just emptied. So attachIfMissing ends the refreshing of a control it keeps, and the screen starts with idle controls just as it does now. endRefreshing does nothing on an idle control, so the usual case costs nothing.

I considered having setTableView attach missing refresh controls too, and decided against it. A table without a footer may be a deliberate choice, for instance for a list with a single page, and an unexpected footer would begin asking for next pages. JTMyOrderVC installs its table through setTableView, and a control it has not asked for would be a visible change there. viewDidLoad still attaches whatever is missing, because it always has. The comment in refreshHeader should mention that an installed table may have no header.

Keeping a table's own controls also affects what HeadFresh and FootFresh can promise. Their mutual refusal works only for controls whose action calls them. A control that came with an installed table runs its own action and reaches the paging hook through these functions only if that action calls them. The comment above HeadFresh currently reads as though it covers any control, so it needs a sentence about this.

I leave the background colour and the separator style as they are. viewDidLoad sets both on whatever table is there, and a table cannot tell me whether its separator style was chosen or is merely the default. Skipping those two calls for installed tables could bring separators back on a screen that counts on them being gone. The roles and controls do not have this ambiguity, since absence is plain to see.

setTableView does not call reloadData after filling the roles. It may run in the middle of a subclass's set-up, when that subclass is not ready to build cells. The screen that installs the table still decides when to load it, as it would with a table it wired itself. Any screen that sets its own data source after calling setTableView also ends up with exactly what it set, because a later setDataSource replaces the screen.

For a screen that installs nothing, the result is the same as today. The table is new or comes from the style constructor, so it has neither roles nor controls. The checks all find nothing, the screen becomes data source and delegate, and the footer and then the header are attached with the same weakAction handlers.

A test should install a bare table after loading and expect the screen as its data source and delegate. It should also install one before loading with its own data source, delegate and header, and expect all three to survive while a footer is added. Further cases worth pinning are setTableView(nullptr), and a second viewDidLoad with the footer still refreshing, after which the footer should be idle and ShowFresh(0) should reach BeginFresh(0). The existing test in ListScreenTest that installs a table should hold as long as it does not expect missing roles to stay missing, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the list-screen base: viewDidLoad makes a plain table unless the style constructor
- * already made one, registers the screen as the table's data source and delegate, and attaches
- * both refresh controls, whose pulls go through HeadFresh and FootFresh to BeginFresh. ShowFresh,
+ * already made one or the screen installed its own, registers the screen as the table's data
+ * source and delegate, and attaches both refresh controls, whose pulls go through HeadFresh and
+ * FootFresh to BeginFresh. A table installed with setTableView keeps the data source, delegate
+ * and controls it brings; the screen takes only the roles nobody fills. ShowFresh,
  * EndFresh and the control getters look the controls up on the current table at each call, so they
  * do nothing while no table or control exists. Rows are kept by subclasses through rowCount and
  * clearRows.
@@ -10,8 +12,44 @@
 
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::RefreshFooter;
 using platform::RefreshHeader;
+
+namespace {
+
+// Makes `screen` the data source and the delegate of `table`, each only where
+// the table has none (one that is gone counts as none). An empty `screen`,
+// as in a constructor, leaves the table as it is.
+void fillTableRoles(platform::TableView& table, const std::weak_ptr<PKTableViewVC>& screen)
+{
+    if (screen.expired())
+        return;
+    // Handed over as weak pointers, so the table does not own its screen.
+    if (!table.dataSource())
+        table.setDataSource(screen);
+    if (!table.tableDelegate())
+        table.setDelegate(screen);
+}
+
+// Attaches a new `Control` with `action` unless the table already has one,
+// which then keeps its own action. A kept control starts idle like a new one:
+// the rows were just dropped, and a refresh left over from before would make
+// the other control's start be refused.
+template <class Control>
+void attachIfMissing(const std::shared_ptr<platform::TableView>& table, std::function<void()> action)
+{
+    if (auto own = Control::of(*table)) {
+        own->endRefreshing();
+        return;
+    }
+    Control::attach(table, std::move(action));
+}
+
+}
 
 PKTableViewVC::PKTableViewVC() = default;
 
@@ -35,14 +73,12 @@
         tableView_ = std::make_shared<platform::TableView>(platform::Screen::mainBounds(), platform::TableViewStyle::Plain);
     tableView_->setBackgroundColor(platform::Color::clear());
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    auto self = sharedSelf(this);
-    // Handed over as weak pointers, so the table does not own its screen.
-    tableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
-    tableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+    // A table the screen installed before loading keeps what it came with.
+    fillTableRoles(*tableView_, weakSelf(this));
     view()->addSubview(tableView_);
 
-    RefreshFooter::attach(tableView_, weakAction(*this, &PKTableViewVC::FootFresh));
-    RefreshHeader::attach(tableView_, weakAction(*this, &PKTableViewVC::HeadFresh));
+    attachIfMissing<RefreshFooter>(tableView_, weakAction(*this, &PKTableViewVC::FootFresh));
+    attachIfMissing<RefreshHeader>(tableView_, weakAction(*this, &PKTableViewVC::HeadFresh));
 }
 
 void PKTableViewVC::BeginFresh(int) { }
@@ -51,6 +87,9 @@
 // and leave PageNum pointing past them; a next page that lands after a first
 // page would be appended to the wrong list. So while one control refreshes,
 // the other one's start is refused: it stops again at once.
+// This holds for controls whose action is HeadFresh or FootFresh; a control
+// that came with an installed table runs its own action, and is refused here
+// only if that action calls these.
 void PKTableViewVC::HeadFresh()
 {
     if (auto footer = refreshFooter(); footer && footer->isRefreshing()) {
@@ -94,6 +133,14 @@
 void PKTableViewVC::setTableView(std::shared_ptr<platform::TableView> tableView)
 {
     tableView_ = std::move(tableView);
+    // Null only takes the table away.
+    if (!tableView_)
+        return;
+    // Refresh controls are not added here: a table without a footer may be
+    // meant that way. Nor is the table reloaded, since the screen may still be
+    // setting itself up. Called from a constructor, this fills nothing yet and
+    // viewDidLoad does it.
+    fillTableRoles(*tableView_, weakSelf(this));
 }
 
 void PKTableViewVC::insertShownRows(std::size_t first, int section)
@@ -112,7 +159,8 @@
 
 std::shared_ptr<RefreshHeader> PKTableViewVC::refreshHeader() const
 {
-    // Null before a table exists, so callers must check the result.
+    // Null before a table exists, and for a table installed after loading that
+    // brought no header, so callers must check the result.
     return tableView_ ? RefreshHeader::of(*tableView_) : nullptr;
 }
 
